The deployment tests do not cover a copy that fails for only part of a package. CopyFolderTree promises to attempt every entry and to return false when any file fails, but a version that gave up at the first failure would still pass. Please cover a single blocked file and a blocked package folder, including what still arrives and what DeployFiles tells the user.

CopyFolderTree is documented to attempt every entry, to overwrite files of the same name, and to return false when any file fails to copy. The tests around the two places I have in mind look at the extremes. One compares the destination tree after a copy, the next uses sources that copy nothing and succeed, and another checks that a destination named "taken", which is itself a file, keeps its text. When the whole destination is a file, nothing can arrive, so that case cannot tell a copy that carries on after a failure from one that stops.

A partial failure needs an obstacle that behaves the same on Windows and on the POSIX implementation. Removing permissions is a poor choice, because the effect depends on the account that runs the tests. A folder standing where a package file should go is simpler, since a file copy cannot replace a folder. The reverse obstacle, a file standing where a package folder should go, blocks everything below that folder.

For the single file, the order in which entries are visited matters. If I block only "readme.txt" and the copy happens to reach it last, an early stop goes unnoticed. I therefore let each file in kPackageTree take its turn, with a fresh TempFolder each time, and skip the names that end in '/'. For "lib/tag.jar", the destination starts with a folder of that name. CopyFolderTree must return false, and the expected set is kPackageTree with "lib/tag.jar" replaced by "lib/tag.jar/". Today no check here notices if the other files are missing in that situation; with the new case, any missing entry makes the set comparison fail. Deriving the names from kPackageTree also avoids a second list of files that could drift away from it.

The blocked folder goes through DeployFiles, because the message matters there. I put a file at "out\\lib", so both package files below lib fail. The user should still see kCopyError once, with MB_OK, and no question, since "out" already exists. The file at "out\\lib" must keep its text, while "readme.txt", ".hidden", ".settings/prefs" and the empty folder still arrive. I write the expected set out in full, because it is short and shows directly that "lib" remains a file.

In the direct CopyFolderTree case I install a MessageRecorder but do not check its messages. The declared contract of that function covers the return value and the copied entries and says nothing about messages, so the recorder only keeps a possible message box away from the screen. The exact message belongs in the DeployFiles case. Both cases follow from the documented behaviour, so the product code should not need to change.

@@ -173,6 +173,27 @@
     EXPECT_EQ(TreeOf(folder.Host("out")), expected);
 }
 
+TEST(EngineCopyFolderTree, AFileThatCannotBeCopiedDoesNotStopTheOthers)
+{
+    // A folder in the place of a package file makes the copy of that file fail. Each file takes its
+    // turn, so the test does not depend on the order in which the entries are visited.
+    for (const std::string& entry : kPackageTree) {
+        if (entry.back() == '/')
+            continue;
+        const TempFolder folder;
+        WritePackage(folder, "pkg");
+        fs::create_directories(folder.Host("out") / entry);
+        const MessageRecorder recorder; // keeps any message off the screen
+
+        EXPECT_FALSE(CopyFolderTree(folder.Path("pkg"), folder.Path("out"))) << entry;
+
+        std::set<std::string> expected = kPackageTree;
+        expected.erase(entry);
+        expected.insert(entry + "/");
+        EXPECT_EQ(TreeOf(folder.Host("out")), expected) << entry;
+    }
+}
+
 TEST(EngineCopyFolderTree, AMissingEmptyOrFileSourceCopiesNothingAndSucceeds)
 {
     const TempFolder folder;
@@ -280,6 +301,23 @@
     EXPECT_EQ(folder.Read("taken"), "a file, not a folder");
 }
 
+TEST(EngineDeployFiles, APackageFolderBlockedByAFileGivesOneMessageAndTheRestArrives)
+{
+    const TempFolder folder;
+    WritePackage(folder, "pkg");
+    folder.Write("out\\lib", "a file, not a folder");
+    const MessageRecorder recorder;
+
+    EXPECT_FALSE(DeployFiles(CopyOption(folder.Path("pkg"), folder.Path("out")), {}));
+
+    // Both files below lib fail to copy, yet the user is told once.
+    ExpectMessages(recorder, { { kCopyError, MB_OK } });
+    EXPECT_EQ(folder.Read("out\\lib"), "a file, not a folder");
+    const std::set<std::string> expected
+        = { ".hidden", ".settings/", ".settings/prefs", "empty/", "lib", "readme.txt" };
+    EXPECT_EQ(TreeOf(folder.Host("out")), expected);
+}
+
 TEST(EngineDeployFiles, ANetworkShareKeepsItsLeadingBackslashes)
 {
     MessageRecorder recorder;
